The figure to watch in the EPUB export benchmark is the ratio of our export's time to that of the ffmpeg and zip tools, with a goal of at most 1.2. The program never reports that ratio. It gives two separate times, which have to be divided by hand, and each benchmark runs a single iteration, so how fairly the two are interleaved depends on how the program is started. A plain run should report the ratio itself, taken from several closely paired measurements, with its spread and whether the goal is met. The two existing benchmarks must keep their names and what they measure.

The opening comment calls the ratio of the two times the figure to watch and sets the goal at 1.2. What the program registers, however, is `BM_EpubExport_Ours` and `BM_EpubExport_Bare_FfmpegZip`, each with `Iterations(1)` and each reporting only its own time. The number that matters is left to whoever reads the output, and the goal of 1.2 appears in a comment but in no code.

The comment also promises that the repetitions of both sides are interleaved. Nothing in the two registrations arranges that. Google Benchmark interleaves repetitions only when it is asked to on the command line, so a plain run gives one export followed by one run of the tools, always in that order. A single pair in a fixed order is weak evidence for a limit as tight as 1.2.

I want the pairing to be part of the benchmark itself, so I add a third one, `BM_EpubExport_Ratio`. Each of its iterations runs one export and one pass of the tools directly after one another, and takes the wall-clock time of each separately. Both sides of a pair then run under nearly the same conditions, whatever flags the program is started with.

The alternative I considered is a custom reporter that collects the results of the two existing benchmarks and prints a ratio at the end. It would still depend on the flags for interleaving. Passing my own display reporter to the library would probably also interfere with a JSON output format chosen on the command line. User counters avoid both problems, because they are part of the benchmark's ordinary result and appear in whichever format is selected.

Order matters within a pair. Our export and the tools both write an archive to disk and both use the page cache, so the second side may pay for writes that the first left pending, or profit from files that are already cached. I therefore swap which side goes first after every pair. With `kPairs` at 6, each side goes first three times, whereas an odd count would favour one order by one pair.

For the reported figure I take the ratio within each pair and then the median of those ratios, rather than dividing one median time by the other. If the machine slows down for a while, both halves of a pair tend to suffer, and their ratio moves much less than either time does. The median also keeps a single disturbed pair from moving the result far, which a mean would not.

Suppose the six pairs give ratios of 1.10, 1.14, 1.12, 1.30, 1.16 and 1.18. Today there is no place where such a series ends up: a plain run prints one time for each side, and if those happened to come from the 1.30 pair, a reader would conclude that the goal is missed. With the new benchmark the sorted middle values are 1.14 and 1.16, so `ratio` is 1.15, `ratio_min` is 1.10 and `ratio_max` is 1.30. The label says "within the goal".

The spread is worth reporting because a median alone hides how steady the run is. A ratio of 1.15 between 1.10 and 1.30 deserves less trust than the same ratio between 1.14 and 1.16. I also report `ours_ms` and `tools_ms`, the median times of the two sides, so that a change in the ratio can be traced to the side that moved. Because `ratio` is the median of the pair ratios, it need not equal `ours_ms` divided by `tools_ms` exactly, and the comment above the benchmark says what each counter is.

The goal is worded as "at most 1.2", so the comparison is `ratio <= kGoalRatio`, and a ratio of exactly 1.2 counts as met. I only set a label when the goal is missed and do not mark the benchmark as failed. Timings depend on the machine, and a slow spell should not turn a completed measurement into an error or change the exit status of the program.

The new benchmark must do exactly the same tool work as the existing one, otherwise the two would drift apart. At present the ffmpeg and zip calls sit inside the loop of `BM_EpubExport_Bare_FfmpegZip`. I move them into `Yardstick::runTools()` with the same arguments in the same order, still removing the old archive first. That removal stays inside the timed work, as it is today, so the existing benchmark measures what it did before.

The yardstick itself needs the same treatment. It is a static local of the existing benchmark function, so a second benchmark would otherwise create its own and repeat the epubcheck and unzip steps. `yardstickFor()` holds the single instance and keeps the current skip message for the case where the material could not be made. Creation remains lazy, so running `BM_EpubExport_Ours` alone with a filter still does not start java, and it happens before the timed loop begins.

Failures inside a pair need care, because a failed side would otherwise contribute a short and meaningless time. Before recording anything for a side, the loop checks its result, and on failure it skips the benchmark with the message that fits that side: "the export failed" or "the ffmpeg or zip tool failed". The function then returns, so no counters are calculated from incomplete data, and `median()` never receives an empty vector.

The reported time of the new benchmark is that of a whole pair, because the library times the full iteration. That could be misread as the export's time, so the comment states it. Another visible effect is that an unfiltered run takes longer, since six more exports and six more passes of the tools are added. I accept that, because this benchmark answers the question the program exists for, and a filter can still select a single benchmark.

There is no exact timing to assert, but some properties are worth checking once. An unfiltered run should show three benchmarks, and `ratio` should lie between `ratio_min` and `ratio_max`. With ffmpeg missing from the path, both benchmarks that use the tools should be skipped with their message, while `BM_EpubExport_Ours` still reports a time. The README named in the opening comment probably describes the interleaved repetitions and should be checked separately; that way of running the two existing benchmarks keeps working.

@@ -1,7 +1,8 @@
 // Exporting a 100-page movie book with a picture on every page as EPUB, against the same
 // picture work done by the ffmpeg tool plus the same archive made by the zip tool. The
-// figure to watch is the ratio of the two (goal: at most 1.2), both measured in the same
-// run with their repetitions interleaved (README-book.md).
+// figure to watch is the ratio of the two (goal: at most 1.2): BM_EpubExport_Ratio times
+// them in alternating pairs and reports it; the other two benchmarks time one side each
+// (README-book.md).
 #include "bench/support/BenchHome.h"
 #include "book/BookFolder.h"
 #include "book/BookPageDocument.h"
@@ -21,12 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 100;
+constexpr int kPairs = 6;           // of BM_EpubExport_Ratio; even, so each side goes first as often
+constexpr double kGoalRatio = 1.2;  // our export's time over the tools' time, at most
 
 // A 1280 x 720 frame-like picture (gradient and shapes: it compresses like a movie
 // frame, not like a flat colour).
@@ -91,6 +97,19 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 bool exportBook(Book& b) {
     return EpubWriter::write(b.snapshot, b.destination).outcome == EpubWriter::Outcome::Finished;
 }
@@ -106,6 +125,7 @@
 // The yardstick's material, made once: the pages' pictures under numbered names for the
 // ffmpeg tool, and the book's other files (pages, package, cover) as our export wrote
 // them, for the zip tool; the exported book is checked by epubcheck on the way.
+// runTools() then does the work to compare with, as often as it is asked.
 struct Yardstick {
     QString pictures, book, archive;
     bool ready = false;
@@ -125,7 +145,32 @@
             QFile::remove(book + QStringLiteral("/OEBPS/images/") + name);
         ready = true;
     }
+
+    // The same picture work by the ffmpeg tool (each 1280 x 720 JPEG read, fitted into 761
+    // x 1000 and written as JPEG at its best quality scale), then the archive made by the
+    // zip tool as ours is: mimetype first and stored, everything else deflated.
+    bool runTools() const {
+        const QString images = book + QStringLiteral("/OEBPS/images/");
+        QFile::remove(archive);
+        return run(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+                                              QStringLiteral("-i"), pictures + QStringLiteral("/in%03d.jpg"),
+                                              QStringLiteral("-vf"), QStringLiteral("scale=761:-1"), QStringLiteral("-q:v"),
+                                              QStringLiteral("2"), images + QStringLiteral("page%03d.jpg")}) &&
+               run(QStringLiteral("zip"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-0"), archive,
+                                           QStringLiteral("mimetype")}, book) &&
+               run(QStringLiteral("zip"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-r"), archive,
+                                           QStringLiteral("META-INF"), QStringLiteral("OEBPS")}, book);
+    }
 };
+
+// The one yardstick, made when first asked for; nullptr, with the benchmark marked as
+// skipped, when its material could not be made.
+const Yardstick* yardstickFor(benchmark::State& state) {
+    static const Yardstick yard(theBook());
+    if (yard.ready) return &yard;
+    state.SkipWithError("the yardstick's material could not be made (export, epubcheck or unzip failed)");
+    return nullptr;
+}
 
 void BM_EpubExport_Ours(benchmark::State& state) {
     Book& b = theBook();
@@ -138,35 +183,53 @@
 }
 BENCHMARK(BM_EpubExport_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The same picture work by the ffmpeg tool (each 1280 x 720 JPEG read, fitted into 761 x
-// 1000 and written as JPEG at its best quality scale), then the archive made by the zip
-// tool as ours is: mimetype first and stored, everything else deflated.
+// The tools' side alone (Yardstick::runTools).
 void BM_EpubExport_Bare_FfmpegZip(benchmark::State& state) {
-    Book& b = theBook();
-    static Yardstick yard(b);
-    if (!yard.ready) {
-        state.SkipWithError("the yardstick's material could not be made (export, epubcheck or unzip failed)");
-        return;
-    }
-    const QString images = yard.book + QStringLiteral("/OEBPS/images/");
+    const Yardstick* yard = yardstickFor(state);
+    if (!yard) return;
     for (auto _ : state) {
-        QFile::remove(yard.archive);
-        const bool ok =
-            run(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                                           QStringLiteral("-i"), yard.pictures + QStringLiteral("/in%03d.jpg"),
-                                           QStringLiteral("-vf"), QStringLiteral("scale=761:-1"), QStringLiteral("-q:v"),
-                                           QStringLiteral("2"), images + QStringLiteral("page%03d.jpg")}) &&
-            run(QStringLiteral("zip"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-0"), yard.archive,
-                                        QStringLiteral("mimetype")}, yard.book) &&
-            run(QStringLiteral("zip"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-r"), yard.archive,
-                                        QStringLiteral("META-INF"), QStringLiteral("OEBPS")}, yard.book);
-        if (!ok) {
+        if (!yard->runTools()) {
             state.SkipWithError("the ffmpeg or zip tool failed");
             return;
         }
     }
 }
 BENCHMARK(BM_EpubExport_Bare_FfmpegZip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The figure to watch. Each iteration times one export and one run of the tools, one right
+// after the other; which goes first changes with every pair, so that neither always meets
+// the machine as the other left it. "ratio" is the median of the pairs' own ratios (a slow
+// spell tends to fall on both sides of a pair), ratio_min and ratio_max are the lowest and
+// the highest of them, ours_ms and tools_ms the median times of the two sides. The time
+// the benchmark itself shows is that of a whole pair.
+void BM_EpubExport_Ratio(benchmark::State& state) {
+    const Yardstick* yard = yardstickFor(state);
+    if (!yard) return;
+    Book& b = theBook();
+    std::vector<double> ours, tools, ratios;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        for (const bool exporting : {oursFirst, !oursFirst}) {
+            const Clock::time_point start = Clock::now();
+            if (!(exporting ? exportBook(b) : yard->runTools())) {
+                state.SkipWithError(exporting ? "the export failed" : "the ffmpeg or zip tool failed");
+                return;
+            }
+            (exporting ? ours : tools).push_back(millisecondsSince(start));
+        }
+        ratios.push_back(ours.back() / tools.back());
+        oursFirst = !oursFirst;
+    }
+    const double ratio = median(ratios);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = *range.first;
+    state.counters["ratio_max"] = *range.second;
+    state.counters["ours_ms"] = median(ours);
+    state.counters["tools_ms"] = median(tools);
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "above the goal");
+}
+BENCHMARK(BM_EpubExport_Ratio)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseRealTime();
 
 }  // namespace
 
